The receive-file tests for the messaging demo check what lands on disk, but hardly what the receiver reports about itself. While a transfer runs, the id it waits for and its written and announced byte counts go unchecked, and so does whether a failed write left the part file behind. A part file that an earlier run left under the same name has no case either. Please cover these reports through a normal transfer, a repeated file info, a gap and a failed write, and cover the leftover part file both completing and failing. The program's messages depend on these answers.

The receive-file tests judge the receiver by the result each call returns and the contents of the directory afterwards, and after a failed write also by `error()` and, in one case, `receiving()`. In the three-message case, the 2500-byte file is announced, messages 1 and 2 are accepted, message 3 completes it, and then the receive file is compared with the content. Nothing between those calls asks the receiver for its own account of the transfer. That account is public in `msg_core.h`: `receiving()`, `expected()`, `written()`, `announced()` and `part_left()`.

A concrete input shows the gap. After message 1 of the 2500-byte file, the receiver should report that it is receiving, that it expects id 2, and that it holds 1024 of 2500 bytes. The present lines only require `data_result::accepted` at that point. If `written()` returned a stale count while the internal bookkeeping stayed right, these lines would still pass. With the new checks, the same input must give exactly `progress(true, 2, 1024, 2500)`.

The second gap is `part_left()`. The failed-write test checks that message 2 gives `write_failed`, that the errno is `EFBIG` and that `recv.part` is gone. It never asks the receiver whether it left the file. The header says that a failed receiver removes its part file unless `part_left()` is true, so the two facts belong together. A program that prints a message from this answer would mislead its user if the answer and the directory disagreed.

The third gap is the situation in which `part_left()` should be true. The header describes a part file that was there before this receiver took it over, and says that only what the receiver created is removed. That needs a regular file under the part name before the transfer starts, for example because an earlier run stopped halfway. I add that situation explicitly, because the existing failed-write case starts without a leftover and can only give the answer false.

For the progress checks I want one comparison per step, with the failing line reported where the step is. A helper function full of `EXPECT_EQ` calls would report its own line, and every call site would need a `SCOPED_TRACE`. So I make `progress` a `std::tuple` of the receiving flag, the expected id, the written bytes and the announced bytes, and `progress_of` reads these from the receiver. GoogleTest can print a tuple, so a mismatch shows all four values together. This needs the `<tuple>` header.

In the three-message case, the values follow from the payload size of 1024 bytes. Right after the file info, the progress is id 1 with 0 of 2500 bytes. Message 1 moves it to id 2 with 1024 bytes, and message 2 to id 3 with 2048 bytes. After the completing message I only require that `receiving()` is false. What `written()` should say once the transfer is over is not promised anywhere, so pinning it would turn an accident into a rule.

The repeated-info test is where the counters could drift unnoticed. After message 1 of the 5000-byte file, the same info arrives again and must change nothing, so the progress has to be id 2 with 1024 bytes both before and after it. Message 2 brings id 3 and 2048 bytes. Message 1 as a duplicate must then leave both numbers alone. Today that step only requires the result `duplicate`, which says nothing directly about the byte count.

The gap in the same test is message 4 while id 3 is expected. From then on the transfer waits for the sender's restart, so `receiving()` must be false. I do not pin the written count while the receiver waits, for the same reason as after completion. Once the restart's file info begins the transfer, the part file is already checked to be empty, and the progress must agree with it: id 1 and 0 of 5000 bytes.

Data that arrives before any file info is the one non-running state where I can name all four values. Messages 2 and 3 both return `gap` and no part file appears. Nothing has been announced or written, and the receiver still needs message 1 after the restart's file info. The progress is therefore `progress(false, 1, 0, 0)`. A receiver that counted the dropped payloads would fail here, although no part file would betray it.

For the leftover file I write 4000 bytes to `recv.part` before the receiver is constructed, and then announce a 2500-byte file. The leftover is deliberately longer than the new file. If the receiver wrote over it without emptying it first, 1500 old bytes would remain behind the new content and the final comparison would fail. I also check that the part file is empty right after the file info, and that it equals the first 1024 bytes of the content after message 1, so a failure points at the step that went wrong.

The failing variant uses the same leftover and a 5000-byte file. Message 1 fits, and message 2 would take the part file to 2048 bytes, where the existing `on_data_with_a_full_disk` helper already makes message 2 fail in the ordinary case. The result is again `write_failed` with `EFBIG`, but now `part_left()` must be true and `recv.part` must still exist. A later file info returns `failed` and must not remove the file either. I do not check what the remaining part file contains, since that probably depends on how far the failing write got.

One more case ties the two answers together. A receiver takes over a leftover, completes a 1500-byte file, and then starts a 5000-byte transfer whose write fails. The completed part file has become the receive file, so the second part file is one the receiver created itself. It must be removed and `part_left()` must be false. This catches a receiver that remembers the takeover for its whole life instead of per part file. The completed 1500-byte file must also survive the failure.

I considered asking `part_left()` in the planted-link and FIFO case as well. There the creation itself is refused, and the header's wording about a file that was taken over does not clearly say which answer is right for a name that was never taken over. A check there would rest on my guess about the implementation, so I leave that question out and keep to answers the header states.

The program does not change, so each expectation has to hold for the receiver as it is. They follow from the header's description and from results that the tests already require, but the implementation's handling of an existing regular part file still has to be checked by running the new cases. No existing assertion is removed or weakened. The additions to existing tests only read state between calls, so the sequence of calls that feed the receiver stays as it is there.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "msg_core.h"
@@ -373,6 +374,13 @@
 using data_result = file_receiver::data_result;
 using info_result = file_receiver::info_result;
 
+// What a receiver says of its transfer: whether it runs, the id it waits for, the bytes written and announced.
+using progress = std::tuple<bool, uint32_t, uint64_t, uint32_t>;
+progress progress_of(const file_receiver &rx)
+{
+    return progress(rx.receiving(), rx.expected(), rx.written(), rx.announced());
+}
+
 // A short file (three messages) completes; then its message 1 comes again (the sender's result for it was lost
 // and it resent it ten seconds on): the complete file stays as it is, and nothing starts without a file info.
 TEST(MsgReceiveFile, MessageOneAgainAfterACompleteFileChangesNothing)
@@ -383,9 +391,13 @@
     const std::string content = pattern(2500, 'a');
     const file_records f(content, 1024);
     ASSERT_EQ(info_result::started, rx.on_file_info(2500, "f.bin"));
+    EXPECT_EQ(progress(true, 1, 0, 2500), progress_of(rx));
     EXPECT_EQ(data_result::accepted, rx.on_data(f.view(1)));
+    EXPECT_EQ(progress(true, 2, 1024, 2500), progress_of(rx));
     EXPECT_EQ(data_result::accepted, rx.on_data(f.view(2)));
+    EXPECT_EQ(progress(true, 3, 2048, 2500), progress_of(rx));
     EXPECT_EQ(data_result::completed, rx.on_data(f.view(3)));
+    EXPECT_FALSE(rx.receiving()) << "a complete transfer no longer runs";
     EXPECT_TRUE(content == d.read("recv")) << d.read("recv").size() << " bytes";
     EXPECT_FALSE(d.exists("recv.part"));
     for (uint32_t id : {1u, 2u, 3u, 1u}) {
@@ -436,14 +448,20 @@
     EXPECT_EQ(data_result::gap, rx.on_data(f.view(1))) << "data before any file info asks for the restart";
     ASSERT_EQ(info_result::started, rx.on_file_info(5000, "f"));
     EXPECT_EQ(data_result::accepted, rx.on_data(f.view(1)));
+    EXPECT_EQ(progress(true, 2, 1024, 5000), progress_of(rx));
     EXPECT_EQ(info_result::repeated, rx.on_file_info(5000, "f"));
+    EXPECT_EQ(progress(true, 2, 1024, 5000), progress_of(rx)) << "the repeated info changes nothing";
     EXPECT_EQ(data_result::accepted, rx.on_data(f.view(2)));
+    EXPECT_EQ(progress(true, 3, 2048, 5000), progress_of(rx));
     EXPECT_EQ(data_result::duplicate, rx.on_data(f.view(1)));
+    EXPECT_EQ(progress(true, 3, 2048, 5000), progress_of(rx)) << "a duplicate is not counted";
     EXPECT_EQ(data_result::gap, rx.on_data(f.view(4)));
+    EXPECT_FALSE(rx.receiving()) << "waiting for the restart";
     EXPECT_EQ(data_result::gap, rx.on_data(f.view(5))) << "still waiting: the reset request again";
     EXPECT_EQ(data_result::gap, rx.on_data(f.view(1))) << "no restart without its file info";
     ASSERT_EQ(info_result::started, rx.on_file_info(5000, "f"));
     EXPECT_EQ("", d.read("recv.part"));
+    EXPECT_EQ(progress(true, 1, 0, 5000), progress_of(rx)) << "the restart counts from the beginning";
     for (uint32_t id = 1; id <= 4; ++id) EXPECT_EQ(data_result::accepted, rx.on_data(f.view(id)));
     EXPECT_EQ(data_result::completed, rx.on_data(f.view(5)));
     EXPECT_TRUE(content == d.read("recv")) << d.read("recv").size() << " bytes";
@@ -478,6 +496,7 @@
     const file_records f(content, 1024);
     EXPECT_EQ(data_result::gap, rx.on_data(f.view(2)));
     EXPECT_EQ(data_result::gap, rx.on_data(f.view(3)));
+    EXPECT_EQ(progress(false, 1, 0, 0), progress_of(rx));
     EXPECT_FALSE(d.exists("recv.part"));
     ASSERT_EQ(info_result::started, rx.on_file_info(3000, "f"));
     EXPECT_EQ(data_result::accepted, rx.on_data(f.view(1)));
@@ -539,11 +558,83 @@
     ASSERT_EQ(info_result::started, rx.on_file_info(5000, "f"));
     EXPECT_EQ(data_result::accepted, rx.on_data(f.view(1)));
     EXPECT_EQ(data_result::write_failed, on_data_with_a_full_disk(rx, f.view(2)));
+    EXPECT_FALSE(rx.receiving());
+    EXPECT_FALSE(rx.part_left()) << "the receiver made the part file, so it removes it";
     EXPECT_EQ(EFBIG, rx.error()) << strerror(rx.error());
     EXPECT_FALSE(d.exists("recv.part"));
     EXPECT_EQ(data_result::no_transfer, rx.on_data(f.view(3)));
     EXPECT_FALSE(d.exists("recv.part"));
     EXPECT_EQ("", d.read("recv"));
+}
+
+// The part file of an earlier run that stopped mid-transfer: 4000 bytes under the part file's name.
+void leave_part_file(const recv_dir &d)
+{
+    std::ofstream earlier(d.file("recv.part"), std::ios::binary);
+    earlier << pattern(4000, 'e');
+}
+
+// A receiver takes over the part file of an earlier run and starts it afresh: the old bytes, more than the new
+// file has, stay neither in front of the new ones nor behind them.
+TEST(MsgReceiveFile, APartFileOfAnEarlierRunIsStartedAfresh)
+{
+    recv_dir d;
+    leave_part_file(d);
+    file_receiver rx(d.file("recv"));
+    ASSERT_TRUE(rx.open());
+    const std::string content = pattern(2500, 'n');
+    const file_records f(content, 1024);
+    ASSERT_EQ(info_result::started, rx.on_file_info(2500, "f"));
+    EXPECT_EQ("", d.read("recv.part"));
+    EXPECT_EQ(progress(true, 1, 0, 2500), progress_of(rx));
+    EXPECT_EQ(data_result::accepted, rx.on_data(f.view(1)));
+    EXPECT_TRUE(content.substr(0, 1024) == d.read("recv.part"));
+    EXPECT_EQ(data_result::accepted, rx.on_data(f.view(2)));
+    EXPECT_EQ(data_result::completed, rx.on_data(f.view(3)));
+    EXPECT_TRUE(content == d.read("recv")) << d.read("recv").size() << " bytes";
+    EXPECT_FALSE(d.exists("recv.part"));
+}
+
+// A failed write into a part file that was there before: the receiver removes only what it made, so the file
+// stays under its name and part_left() says so for the program's message.
+TEST(MsgReceiveFile, AFailedWriteLeavesAPartFileOfAnEarlierRun)
+{
+    recv_dir d;
+    leave_part_file(d);
+    file_receiver rx(d.file("recv"));
+    ASSERT_TRUE(rx.open());
+    const std::string content = pattern(5000, 'm');
+    const file_records f(content, 1024);
+    ASSERT_EQ(info_result::started, rx.on_file_info(5000, "f"));
+    EXPECT_EQ(data_result::accepted, rx.on_data(f.view(1)));
+    ASSERT_EQ(data_result::write_failed, on_data_with_a_full_disk(rx, f.view(2)));
+    EXPECT_EQ(EFBIG, rx.error()) << strerror(rx.error());
+    EXPECT_FALSE(rx.receiving());
+    EXPECT_TRUE(rx.part_left());
+    EXPECT_TRUE(d.exists("recv.part"));
+    EXPECT_EQ(info_result::failed, rx.on_file_info(5000, "f"));
+    EXPECT_TRUE(d.exists("recv.part")) << "a later file info does not remove it either";
+}
+
+// The part file after a taken-over one is the receiver's own again: a failed write removes it, and the file
+// completed before stays.
+TEST(MsgReceiveFile, TheTransferAfterATakenOverPartFileRemovesItsOwn)
+{
+    recv_dir d;
+    leave_part_file(d);
+    file_receiver rx(d.file("recv"));
+    ASSERT_TRUE(rx.open());
+    const std::string one = pattern(1500, 'a'), two = pattern(5000, 'q');
+    const file_records f1(one, 1024), f2(two, 1024);
+    ASSERT_EQ(info_result::started, rx.on_file_info(1500, "one"));
+    EXPECT_EQ(data_result::accepted, rx.on_data(f1.view(1)));
+    ASSERT_EQ(data_result::completed, rx.on_data(f1.view(2)));
+    ASSERT_EQ(info_result::started, rx.on_file_info(5000, "two"));
+    EXPECT_EQ(data_result::accepted, rx.on_data(f2.view(1)));
+    ASSERT_EQ(data_result::write_failed, on_data_with_a_full_disk(rx, f2.view(2)));
+    EXPECT_FALSE(rx.part_left());
+    EXPECT_FALSE(d.exists("recv.part"));
+    EXPECT_TRUE(one == d.read("recv")) << d.read("recv").size() << " bytes";
 }
 
 // The sender announces its file until the info's result comes back, so an announcement queued behind the piece
